The tests of CCommonComboBox promise more than they check. The wheel is tried only downwards from the first entry, the drop-down list only with the last of twelve entries current, and a forwarded hot key is counted without checking which one arrived. A box that reacts to an upward notch, misplaces its list for another entry or reports the wrong hot key would pass. Please cover both wheel directions from each entry, several current entries, a list with limited room below, the ids around the reserved range 7 to 12, and the hot key delivered.

CCommonComboBox makes three promises in its header: it never changes on the mouse wheel, it hands hot keys on to the application, and it drops its list below itself unless the screen has no room there. The present tests touch all three, but each at one or two points, and the comments beside them claim more than the checks establish. I want the checks to match those claims without asking anything new of the program.

The wheel is the clearest case. LockButtonAndWheel puts the account line's combo and a standalone box with the entries "x", "y" and "z" at index 0, sends one event with an angle delta of -120, and expects index 0 afterwards. The comment rightly says that an upward notch from index 0 proves nothing. It follows that the upward direction is not tested at all, because no other starting index is used.

Take a box that ignores downward notches but still follows upward ones. Under the present lines it starts at 0, gets -120, stays at 0 and passes. If the test also starts at index 1 and sends 120, that box moves to index 0 and the comparison with the starting index fails. In the three-entry box the middle entry is the most useful start, since both directions have somewhere to go. Trying every start is just as cheap and needs no argument about which one matters.

The index alone is also a slightly weak witness. A box could move and come back, or announce a pick without moving. I therefore want a small helper that sends one notch and returns how many currentIndexChanged and activated signals the box emitted meanwhile. Zero is the only acceptable answer. A plain QComboBox that moves by one entry on the wheel emits both, so the helper would return 2 for it.

The helper also lets the two wheel checks part company. The account line's test should be about the line, so there I compare getAccount() before and after each notch as well as the index. I read the account after setting the start index and do not assume what it is, because how the line treats an index set from code is not the subject here. The standalone box gets a test under CCommonComboBoxTest, where someone looking for the box's behaviour would look first. The old check, index 0 with -120, remains among the combinations in both places.

The list placement has the same kind of gap. The comment above the test says the list drops below its box whatever item is current, yet the body sets index 11 and nothing else. Index 11 is the hardest case for a style that lays the current entry over the box, and I keep it. Still, the first entry and one in the middle are ordinary states of a form, and an implementation that corrected the position by the current row could be right for one row and wrong for another.

I loop over 0, 5 and 11 inside each screen position, with the same window kept open. The alternative is a new window for each combination, which costs another wait for exposure every time and tests less. Reopening the same box is what a user does, and it also shows that the geometry of one opening does not spoil the next. After hidePopup() I check that the current index is still the one that was set, since opening and closing a list is not a pick.

The positions themselves leave out one situation that the comment describes: a list shortened to the screen's room while still below the box. The present cases are 40 pixels from the top, the middle, and a box with 30 pixels left under it. On a screen 800 pixels high the middle case leaves 372 pixels below the 28 pixel box, which is probably enough for all twelve rows, so nothing there forces the list to shrink.

A box with 140 pixels left below closes that gap. On the same 800 pixel screen it starts at 632, covers 632 to 659 and leaves 660 to 799. Three rows of up to 40 pixels fit into that with space for the frame, so the list must stay below. Twelve rows of 12 pixels or more do not fit, so it can only stay on the screen by being shortened. The existing checks then do the work: no overlap with the box, containment in the screen, the top below the box, and the current item in sight. I prefer a fixed pixel figure to measuring the row height first, because the box in the last case is placed the same way and the margin is wide on both sides.

For the hot keys the present test only counts emissions of hotkeyTriggerSignal. With F5 mapped to 1 and forwarding on, it expects a count of 1. A box that emitted the signal with the key code, or with a constant, would satisfy that. The signal carries a BaseConfig::HotKeyFunType, so I read that argument, convert it to int and compare it with the value mapped to the pressed key. For F5 this must be 1. I guard the read against an empty spy, so a missing signal is reported by the count and the remaining cases still run.

The reserved ids deserve more than one sample too. BaseConfig::isHotkeyForbidden covers 4 and 7 to 12 for a user without right 22, while the test maps only 1 and 4. I map F8 to F11 to 6, 7, 12 and 13, the ids on either side of each end of that range. Ids 6 and 13 lie outside it and must reach the application with any rights, so their expectation is simply true. For 4, 7 and 12 I keep the present approach of asking at run time, because the rights in force may differ. F7 has to stay unmapped, since it is the case of a key without a hot key, and I avoid F4 because a plain QComboBox uses it to open its list.

I hold the key map in a local constant, so that the mapping handed to the login data manager and the expected argument come from one place. SessionAndSettings already puts the previous map and view parameter 4 back at the end, so a larger map needs no further cleaning up. A forbidden key then goes through the existing follow-up as well, where one Down must still reach entry 1.

I deliberately leave the size of the gap between box and list, and the list's width, without a check. Nothing in the header fixes them, and a check on them would pin a detail of the style. The same holds for whether the ignored wheel event travels on to a parent widget. What the test should pin down is what a user of the form relies on: the wheel is harmless, the list does not cover the box, and the hot key that arrives is the one that was pressed.

@@ -66,6 +66,19 @@
         CSessionInfo::instance()->setLoginInfo(login);
     }
 };
+
+// Turns the wheel over the combo box by one notch: 120 moves a plain QComboBox to the entry before
+// the current one, -120 to the entry after it. Returns how many changes and picks the box
+// announced meanwhile, so that a move there and back is noticed too.
+int turnWheel(QComboBox* combo, int notch)
+{
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    QSignalSpy picks(combo, &QComboBox::activated);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, {0, notch}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(combo, &wheel);
+    return int(changes.count() + picks.count());
+}
 
 // Imitates a pick by the user. setCurrentIndex() alone does not emit activated(), which Qt keeps
 // for user interaction, so the helper emits it itself. It does so even when the index is already
@@ -176,20 +189,32 @@
     // to the lock.
     line.setLockStatus(false);
 
-    // The wheel never changes a combo, in the line or alone.
-    CCommonComboBox alone;
-    alone.addItems({"x", "y", "z"});
-    // The cast gives both elements the type QComboBox*, since a braced list in a range-for must
-    // deduce one single element type.
-    for (QComboBox* c : {combo, static_cast<QComboBox*>(&alone)}) {
-        c->setCurrentIndex(0);
-        // An angle delta of -120 is one notch downwards, which moves a plain QComboBox from entry
-        // 0 to entry 1. Starting at 0 matters: an upward notch would have nowhere to go and prove
-        // nothing.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c, &wheel);
-        EXPECT_EQ(c->currentIndex(), 0);
+    // The wheel never changes the combo of the line, and so never switches the account.
+    for (int start = 0; start < combo->count(); ++start) {
+        combo->setCurrentIndex(start);
+        const QString account = line.getAccount();
+        for (int notch : {120, -120}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(start).arg(notch).toStdString());
+            EXPECT_EQ(turnWheel(combo, notch), 0);
+            EXPECT_EQ(combo->currentIndex(), start);
+            EXPECT_EQ(line.getAccount(), account);
+        }
+    }
+}
+
+// The box by itself ignores the wheel as well. From the first entry an upward notch has nowhere to
+// go, and from the last one a downward notch; the entry between them is open to both.
+TEST(CCommonComboBoxTest, TheWheelChangesNothingFromAnyEntry)
+{
+    CCommonComboBox combo;
+    combo.addItems({"x", "y", "z"});
+    for (int start = 0; start < combo.count(); ++start) {
+        combo.setCurrentIndex(start);
+        for (int notch : {120, -120}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(start).arg(notch).toStdString());
+            EXPECT_EQ(turnWheel(&combo, notch), 0);
+            EXPECT_EQ(combo.currentIndex(), start);
+        }
     }
 }
 
@@ -210,6 +235,9 @@
     const Case cases[] = {
         {"at the top", 40, true},
         {"in the middle", screen.height() / 2, true},
+        // 140 pixels below the box hold three rows of up to 40 pixels, but not twelve rows of 12
+        // pixels or more: the list stays below and has to be shortened.
+        {"a few rows above the bottom", screen.height() - 28 - 140, true},
         {"a row above the bottom", screen.height() - 28 - 30, false},
     };
     for (const Case& c : cases) {
@@ -222,40 +250,49 @@
         combo->setGeometry(0, 0, 200, 28);
         for (int i = 0; i < 12; ++i)
             combo->addItem(QStringLiteral("Item %1").arg(i));
-        // The last of twelve entries is the hardest case. A style that lays the current entry over
-        // the box would have to push the list up by eleven rows.
-        combo->setCurrentIndex(11);
         window.show();
         // The global positions compared below mean something only once the window is really on the
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        combo->showPopup();
-        // The list lives in a top-level window of its own, so its geometry is in screen
-        // coordinates and can be compared with the mapped box.
-        QWidget* list = combo->view()->window();
-        ASSERT_TRUE(list->isVisible());
-        const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-        const QRect r = list->geometry();
-        EXPECT_FALSE(r.intersects(box));
-        EXPECT_TRUE(screen.contains(r)) << r.y() << "+" << r.height();
-        // The list does not overlap the box, so comparing the two tops is enough to tell below
-        // from above.
-        EXPECT_EQ(r.top() > box.top(), c.below);
-        // The current item stays in sight in the shortened list.
-        EXPECT_TRUE(combo->view()->viewport()->rect().intersects(
-            combo->view()->visualRect(combo->model()->index(11, 0))));
-        combo->hidePopup();
+        // The last of twelve entries is the hardest case. A style that lays the current entry over
+        // the box would have to push the list up by eleven rows. The same box is opened anew for
+        // each entry, so one opening must not spoil the place of the next.
+        for (int current : {0, 5, 11}) {
+            SCOPED_TRACE(current);
+            combo->setCurrentIndex(current);
+            combo->showPopup();
+            // The list lives in a top-level window of its own, so its geometry is in screen
+            // coordinates and can be compared with the mapped box.
+            QWidget* list = combo->view()->window();
+            ASSERT_TRUE(list->isVisible());
+            const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+            const QRect r = list->geometry();
+            EXPECT_FALSE(r.intersects(box));
+            EXPECT_TRUE(screen.contains(r)) << r.y() << "+" << r.height();
+            // The list does not overlap the box, so comparing the two tops is enough to tell below
+            // from above.
+            EXPECT_EQ(r.top() > box.top(), c.below);
+            // The current item stays in sight, in a shortened list too.
+            EXPECT_TRUE(combo->view()->viewport()->rect().intersects(
+                combo->view()->visualRect(combo->model()->index(current, 0))));
+            combo->hidePopup();
+            // Opening and closing the list picks nothing.
+            EXPECT_EQ(combo->currentIndex(), current);
+        }
     }
 }
 
 TEST(CCommonComboBoxTest, HotKeysGoToTheApplication)
 {
     SessionAndSettings restore;
-    // F5 maps to hot key 1 (allowed); F6 to 4 (forbidden without right 22).
-    CLoginDataManager::instance()->setShotcutKey({{Qt::Key_F5, 1}, {Qt::Key_F6, 4}});
-    // Whether hot key 4 is allowed depends on the rights in force, so the expectation is worked
-    // out at run time and holds either way.
-    const bool forbidden4 = BaseConfig::isHotkeyForbidden(4);
+    // F5 maps to hot key 1 (allowed); F6 to 4 (forbidden without right 22). F8 to F11 map to the
+    // ids on either side of each end of the other reserved range, 7 to 12.
+    const HotkeyCodeMap keys = {{Qt::Key_F5, 1}, {Qt::Key_F6, 4},   {Qt::Key_F8, 6},
+                                {Qt::Key_F9, 7}, {Qt::Key_F10, 12}, {Qt::Key_F11, 13}};
+    CLoginDataManager::instance()->setShotcutKey(keys);
+    // Whether the hot keys 4, 7 and 12 are allowed depends on the rights in force, so the
+    // expectation is worked out at run time and holds either way.
+    const auto allowed = [](uint id) { return !BaseConfig::isHotkeyForbidden(id); };
     struct Case
     {
         int setting;
@@ -266,7 +303,10 @@
     // has no mapping at all. Only a key that is mapped, allowed and switched on goes to the
     // application.
     const QList<Case> cases = {{0, Qt::Key_F5, false}, {1, Qt::Key_F5, true},
-                               {1, Qt::Key_F6, !forbidden4}, {1, Qt::Key_F7, false}};
+                               {1, Qt::Key_F6, allowed(4)}, {1, Qt::Key_F7, false},
+                               // 6 and 13 lie just outside the range and need no right.
+                               {1, Qt::Key_F8, true}, {1, Qt::Key_F9, allowed(7)},
+                               {1, Qt::Key_F10, allowed(12)}, {1, Qt::Key_F11, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.setting).arg(int(c.key)).toStdString());
         CLoginDataManager::instance()->setViewParam(4, c.setting);
@@ -277,6 +317,12 @@
         QSignalSpy hotkeys(UiData::instance(), &UiData::hotkeyTriggerSignal);
         QTest::keyClick(&combo, c.key);
         EXPECT_EQ(hotkeys.count(), c.toApplication ? 1 : 0);
+        // The application learns which hot key it was, not just that there was one. A missing
+        // signal is reported by the count above.
+        if (c.toApplication && !hotkeys.isEmpty()) {
+            const auto sent = hotkeys.first().first().value<BaseConfig::HotKeyFunType>();
+            EXPECT_EQ(int(sent), keys.value(c.key));
+        }
         // A key that is not a hot key still works the combo.
         if (!c.toApplication) {
             // Filling an empty combo selects entry 0, so one Down must reach entry 1. It would
